The message box assumes that its screen starts at the desktop position (0, 0). With several monitors, the frame with the text and buttons can therefore open on a different monitor from the dialog it belongs to, and a box without a parent can miss the primary screen. Both should be centred on the screen they are meant for, so that the operator sees the question where the work is.

placeFrame asks screenGeometryOf(this) for the rectangle of the dialog's screen, but then uses only its width and height. The result is an offset inside that screen, and QWidget::move on a top-level window such as m_pFrame expects a desktop position. The two agree only when the screen's top left corner is at (0, 0). The existing comment even says that the origin is not added, although the class is described as having its frame centred on the screen. The constructor makes the same mistake in the branch without a parent: it takes the primary screen's geometry and drops x() and y(). The branch beside it, for a centred box with a parent, does add owner.x() and owner.y(), so the correct formula is already there.

Take a dialog on a 1920 x 1080 screen that starts at (1920, 0), with a frame of 420 x 160. Today the frame moves to (750, 460), which lies on the screen to the left, while the dialog stays on the right one. With the origin added it goes to (2670, 460), the middle of the right screen. If the screen starts at (0, 0), both calculations give (750, 460), so a setup with a single screen at the origin sees no difference. The primary screen need not be the one at (0, 0) either, for example when the monitor to its left is a secondary one, so the case without a parent needs the same correction.

I want the arithmetic in one small function, centredIn, which takes an area and a size and returns the desktop position. The constructor then only has to choose its area, parent->geometry() or the primary screen, and placeFrame passes the dialog's screen. Adding x() and y() separately in both places would also work, but it would leave three copies of a formula of which two have already gone wrong. QRect::moveCenter looks tempting, but it works from an integer centre point and can round differently: a 300 pixel wide frame in an 801 pixel wide parent at x = 100 would land at 351 instead of 350. I keep the existing division, so the centred box with a parent stays exactly where it is.

A frame larger than its screen still gets a negative offset, now counted from that screen's own corner, so it hangs over evenly on both sides as before. Screens to the left of or above the origin have negative coordinates, and the addition handles those without a special case. The comment in placeFrame has to change too, because it states the behaviour that I am removing.

A test should compare the frame's position with the geometry of the dialog's screen, including its x() and y(), and do the same for a box without a parent against the primary screen. On a single screen at (0, 0) such a check passes with the old formula as well, so it only proves something on a platform setup with a second screen or a shifted primary one. The centred box with a parent at (100, 100) is worth pinning beside it, since its position must not move.

@@ -38,6 +38,14 @@
         screen = QGuiApplication::primaryScreen();
     // The fixed size serves only when Qt reports no screen at all.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The desktop position that centres a window of the given size in an area. The area's own origin
+// counts, since a screen beside or below another one does not start at (0, 0).
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
 }
 
 // The text is looked up in QDialogButtonBox's translation context, not in this class's own.
@@ -149,15 +157,9 @@
     if (!parent || centred) {
         m_pFrame->adjustSize();
         const QSize size = m_pFrame->size();
-        if (!parent) {
-            const QRect desktop = screenGeometryOf(nullptr);
-            setGeometry((desktop.width() - size.width()) / 2, (desktop.height() - size.height()) / 2,
-                        size.width(), size.height());
-        } else {
-            const QRect owner = parent->geometry();
-            setGeometry(owner.x() + (owner.width() - size.width()) / 2,
-                        owner.y() + (owner.height() - size.height()) / 2, size.width(), size.height());
-        }
+        // Without a parent the primary screen is the area to centre in.
+        const QRect area = parent ? parent->geometry() : screenGeometryOf(nullptr);
+        setGeometry(QRect(centredIn(area, size), size));
     } else {
         setGeometry(parent->geometry());
     }
@@ -417,8 +419,9 @@
 
 void CMessageBox::placeFrame()
 {
-    // The frame sits in the middle of the dialog's screen; the screen's own origin is not added.
+    // The frame sits in the middle of the dialog's screen, wherever that screen lies on the
+    // desktop. On a 1920 x 1080 screen at (0, 0) a 420 x 160 frame goes to (750, 460); on one that
+    // starts at (1920, 0) it goes to (2670, 460).
     const QRect screen = screenGeometryOf(this);
-    // On a 1920 x 1080 screen a 420 x 160 frame goes to (750, 460).
-    m_pFrame->move((screen.width() - m_pFrame->width()) / 2, (screen.height() - m_pFrame->height()) / 2);
-}
+    m_pFrame->move(centredIn(screen, m_pFrame->size()));
+}
